The frame budget test mostly compares a budgeted load with a paced one, so a fault that both loads share passes unnoticed. Only the last texel of the widest case is held against the value its file was written with. The table also has no slices with their own intercept, no samples with fewer stored bits than allocated ones, no MONOCHROME1 and no signed 8-bit data. Please cover those four kinds of grey data, and check every grey texel and the reported value range of the grey cases against the written values, so that a shared misreading fails the test.

The test loads each series twice, once with one slice a frame and once with a frame budget, and compares the two volumes texel by texel. That is the right check for the claim that pacing does not change the result. It is also a purely relative check: if both loads misread a sample in the same way, the two volumes still agree.

The present lines already admit this in one spot. When a case has more than 4 columns, the last texel is compared with its own written value, normalised over the smallest and largest written values, to within 1e-3. The comment there says that both loads share the chunked conversion. The same concern holds for the narrower grey cases, but for them the only absolute checks are that a flat volume is zero and that the last texel is greater than the first.

The table leaves a second gap. A case can give each slice its own slope, but not its own intercept. BitsStored is always set equal to the allocated bits, so masking and sign extension have no work to do in this comparison. MONOCHROME1 is missing, and so are signed bytes. The documentation of DCM2Volume promises a treatment for each of these, and the budgeted path reads grey slices from their files a second time during the upload, so each is worth running under both paces.

I prefer to extend this table rather than repeat the individual value tests under a budget. The table already writes the series, loads it under both paces and names the failing case, so a new kind of data costs one entry and a little setup. The new options go at the end of Case with defaults, and the existing positional entries keep their meaning. The new entries use designated initialisers, because otherwise most would have to spell out columns, frames, samples and planar just to reach the last fields. The test already depends on C++20, so this needs nothing new from the language.

The vector of written values has to change its meaning. Today it receives v, the stored sample, which equals the true value only when no rescale applies. In the existing slope case the first sample of slice 1 is stored as 995 under slope 2, so its true value is 1990. The stored numbers run from -5 to 3300 and would predict about 0.303, while the true values run from -5 to 13200 and predict about 0.151. I therefore record what the volume should show: the sample times its slope plus its intercept, or 255 minus the sample for the inverted 8-bit case.

For the intercept I let slice k have k times -1000, together with the existing slope of k + 1. The last sample is stored as 3005 in slice 3, so its true value is 3005 times 4 minus 3000, which is 9020. The volume's range is -5 to 10200, so that texel should be about 0.884. If the intercept were ignored, the texel would come out near 0.911, far outside a tolerance of 1e-3.

For partial bit depths, writing ordinary sign-extended numbers would prove little, since a reader that never masks would still get them right. I fill the bits above BitsStored with the opposite of what belongs there. With 12 stored bits, -2048 is written as 0x0800, which an unmasked signed 16-bit read takes for 2048. Likewise 2047 is written as 0xF7FF, which would be read as -2049. The unsigned case gets the same treatment and spans 0 to 4095. When every allocated bit is stored, the flipped bits lie above the bytes that are written, so the existing files keep their contents.

The check of first against last texel stays as it is, so the new values must satisfy it. That matters for MONOCHROME1, where an ascending list would be turned upside down. I start that list with 255, which inverts to 0, and end it with 60, which inverts to 195. The signed byte case starts at -128, which maps to 0, and ends at 8, which maps to 136 out of 255.

The expected texel depends on the sample width. Samples of 16 and 32 bits are spread over the range of the whole volume, and a range of zero gives zero, which agrees with the existing assertion for the flat case. Grey samples of 8 bits stay bytes and are read from alpha: unsigned values are divided by 255, and signed ones are first moved up by 128. A tolerance of 1e-3 is still fine enough there, because one byte step is almost four times as large.

I replace the check on the last texel of the wide case with one that goes over every texel of each single-sample case. The wide case has one sample per pixel, so its last texel is still checked with the same tolerance. A separate assertion per texel would flood the log on a failure, so I count the wrong texels and report the first one, as the comparison of the two loads already does. The condition is phrased so that a NaN counts as wrong.

The smallest and largest image pixel values are currently compared only between the two loads. For grey cases I also compare them with the extremes of the expected values. This works across the table because the first slice always has an effective slope of 1 and an intercept of 0, so the description's range is in true values. The inverted case contains both 0 and 255, so its range is the same before and after inversion.

The RGB cases keep their present comparison between the two loads and the check of first against last texel. Their expected layout depends on the planar configuration, which is a separate question from how grey values are rescaled, masked or inverted. The comment above the test should mention the absolute check as well, since it currently describes only the agreement between the two paces.

@@ -192,7 +192,9 @@
 
 // A caller that draws nothing while loading gives the reader a time budget a frame: the slices come in as
 // fast as they can be read and the normalisation moves into the upload, and the volume is the same texel for
-// texel as the one of one slice a frame in each of two passes.
+// texel as the one of one slice a frame in each of two passes. Since both could be wrong alike, every grey
+// texel and the range of the grey volumes are also held against the values the files were written with: each
+// slice's own rescale applied, the bits above BitsStored ignored, MONOCHROME1 inverted.
 TEST_F(DCM2VolumeTest, AFrameBudgetGivesTheSameVolumeInFewerFrames) {
     ASSERT_TRUE(Engine::GraphicsContext::Available()) << Engine::GraphicsContext::FailureReason();
     struct Case {
@@ -204,6 +206,9 @@
         int columns = 4;      // of two rows
         bool frames = false;  // the slices as the frames of one file
         int samples = 1, planar = -1;
+        int bitsStored = 0;     // 0: all of `bits`; else the bits above hold the opposite of what belongs there
+        int interceptStep = 0;  // slice k has the intercept k times this
+        bool inverted = false;  // MONOCHROME1 (for 8-bit cases)
     };
     const Case cases[] = {
         {"signed 16-bit", 16, 1, {-1024, 3071, 0, 5, -7, 12, 100, 200}},
@@ -216,19 +221,49 @@
         {"16-bit, slices wider than a chunk", 16, 1, {-1024, 3071, 0, 5, -7, 12, 100, 200}, false, 2000},
         {"16-bit frames of one file", 16, 1, {-1024, 3071, 0, 5, -7, 12, 100, 200}, false, 4, true},
         {"RGB", 8, 0, {0, 200, 1, 2, 3, 4, 5, 6}, false, 4, false, 3, 0},
-        {"RGB in planes", 8, 0, {0, 200, 1, 2, 3, 4, 5, 6}, false, 4, false, 3, 1}};
+        {"RGB in planes", 8, 0, {0, 200, 1, 2, 3, 4, 5, 6}, false, 4, false, 3, 1},
+        {.name = "16-bit, a slope and an intercept a slice",
+         .bits = 16,
+         .representation = 1,
+         .values = {-5, 300, 0, 1, 2, 3, 4, 5},
+         .slopePerSlice = true,
+         .interceptStep = -1000},
+        // Over the four slices both 12-bit cases span all that 12 bits can hold.
+        {.name = "signed 12 of 16 bits",
+         .bits = 16,
+         .representation = 1,
+         .values = {-2048, -953, -1000, -1500, -1200, -2000, -1100, -990},
+         .bitsStored = 12},
+        {.name = "unsigned 12 of 16 bits",
+         .bits = 16,
+         .representation = 0,
+         .values = {0, 1095, 1, 2, 3, 4, 5, 6},
+         .bitsStored = 12},
+        {.name = "signed 8-bit", .bits = 8, .representation = 1, .values = {-128, 127, 0, -1, 5, 6, 7, 8}},
+        {.name = "8-bit MONOCHROME1",
+         .bits = 8,
+         .representation = 0,
+         .values = {255, 0, 10, 20, 30, 40, 50, 60},
+         .inverted = true}};
     for (const Case& c : cases) {
         const fs::path series = folder / c.name;
         fs::create_directories(series);
         const int slices = 4;
-        std::vector<std::int64_t> written;  // every value, in the volume's order
+        std::vector<std::int64_t> shown;  // every value as the volume is to show it, in the volume's order
         SliceFile frames;
         for (int k = 0; k < slices; ++k) {
             SliceFile s;
-            s.bitsAllocated = s.bitsStored = c.bits;
+            s.bitsAllocated = c.bits;
+            s.bitsStored = c.bitsStored != 0 ? c.bitsStored : c.bits;
             s.representation = c.representation;
+            const int slope = c.slopePerSlice ? k + 1 : 1;
+            const int intercept = c.interceptStep * k;
             if (c.slopePerSlice)
-                s.slope = std::to_string(k + 1);
+                s.slope = std::to_string(slope);
+            if (c.interceptStep != 0)
+                s.intercept = std::to_string(intercept);
+            if (c.inverted)
+                s.photometric = "MONOCHROME1 ";
             s.instanceNumber = std::to_string(k + 1);
             s.columns = c.columns;
             s.samples = c.samples;
@@ -239,9 +274,10 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(2 * c.columns * c.samples); ++i) {
                 const std::int64_t v =
                     (c.values.empty() ? 77 : c.values[i % 8] + static_cast<int>(i / 8 % 13)) + step;
-                written.push_back(v);
+                shown.push_back(c.inverted ? 255 - v : v * slope + intercept);
+                const std::int64_t stored = v ^ ~((std::int64_t{1} << s.bitsStored) - 1);
                 for (int b = 0; b < c.bits / 8; ++b)
-                    s.pixels.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+                    s.pixels.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
             }
             if (!c.frames) {
                 s.Write(series / ("s" + std::to_string(k) + ".dcm"));
@@ -289,12 +325,25 @@
                 EXPECT_EQ(value(texel), 0.0f) << c.name;
         else
             EXPECT_GT(value(got.back()), value(got.front())) << c.name;
-        if (c.columns > 4) {
-            // Both loads share the chunked conversion: the last texel is checked against its own value too.
-            const auto [low, high] = std::minmax_element(written.begin(), written.end());
-            EXPECT_NEAR(got.back().r,
-                        static_cast<double>(written.back() - *low) / static_cast<double>(*high - *low), 1e-3)
-                << c.name;
+        if (c.samples == 1) {
+            // Both loads share the chunked conversion: every texel is checked against its own value too.
+            ASSERT_EQ(shown.size(), got.size()) << c.name;
+            const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+            // 8-bit samples stay bytes (signed ones moved up by 128); wider ones spread over their range.
+            const std::int64_t zero = c.bits != 8 ? *low : (c.representation == 1 ? -128 : 0);
+            const std::int64_t span = c.bits != 8 ? *high - *low : 255;
+            std::size_t wrong = 0, firstWrong = 0;
+            for (std::size_t i = got.size(); i-- > 0;) {
+                const double wanted =
+                    span == 0 ? 0.0 : static_cast<double>(shown[i] - zero) / static_cast<double>(span);
+                if (!(std::abs(value(got[i]) - wanted) <= 1e-3)) {  // so that a NaN is wrong too
+                    ++wrong;
+                    firstWrong = i;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << c.name << ", first at texel " << firstWrong;
+            EXPECT_FLOAT_EQ(reader.dcmInfo.smallestImagePixelValue, static_cast<float>(*low)) << c.name;
+            EXPECT_FLOAT_EQ(reader.dcmInfo.largestImagePixelValue, static_cast<float>(*high)) << c.name;
         }
         EXPECT_EQ(reader.dcmInfo.smallestImagePixelValue, pacedInfo.smallestImagePixelValue) << c.name;
         EXPECT_EQ(reader.dcmInfo.largestImagePixelValue, pacedInfo.largestImagePixelValue) << c.name;
